When a worker's maker throws, the CreateInstance caller gets a proper error: E_OUTOFMEMORY for a failed allocation, E_FAIL for other standard exceptions. Calls on an existing worker object lack this. If PerformOperation, ApplySinglArgFunc or another ICalcWorker method throws, the exception escapes the handler and no result code is sent to the caller.

Give worker method calls the same treatment as CreateInstance. Also restructure their dispatch, so that the long chain of conditions goes away and each method's name and signature are stated once. Accepted calls, unknown-method errors and HRESULT replies must otherwise stay as they are.

The weakness lies in the difference between two paths that both run worker code. createFor calls m_makeWorker inside a try block and turns std::bad_alloc into E_OUTOFMEMORY and any other std::exception into E_FAIL, so a failed creation is still answered. handleObjectCall calls the worker directly as an argument of replyHResult. If that call throws, replyHResult is never entered and the exception leaves the handler.

The worker method itself is not the only source. For PerformOperation, the arguments are built in the same expression: text copies three strings out of the message, and callbackFor may allocate a callback object. Any of these can fail with std::bad_alloc. What the bus dispatch does with an exception that reaches it still has to be checked, but handleObjectCall has certainly not sent the HRESULT reply that the caller expects.

The bus side already has a vocabulary for this. A failing HRESULT travels as an error named after its code, and E_OUTOFMEMORY and E_FAIL are both documented results of PerformOperation. So the caller needs no new error: an exception only has to become one of these codes before the reply is made.

The smallest solution would be a try block around the whole if-else chain in handleObjectCall. I decide against it because the replies are sent inside that chain. If something threw after a reply had gone out, the catch would try to answer the same call a second time. The guard should cover the work that produces the HRESULT, and the reply should be sent once, after the guard has returned.

That suggests a small helper, hresultOf, which runs a callable and returns its HRESULT, or the code that stands for the exception. createFor can use it as well, so the mapping is written in one place instead of being copied. In createFor the callable assigns worker and returns S_OK or E_FAIL depending on whether the pointer is set, which folds the separate null check into the same failure path. The codes that a CreateInstance caller sees stay the same.

With five worker methods, guarding each branch of the chain would make an already dense function longer. The chain mixes three things: matching the member and signature, reading arguments into shared variables, and calling the worker. The shared variables are awkward in themselves. For example, digits doubles as the duration for SetCalcDuration, and first and word swap their order between PerformOperation and ApplySinglArgFunc, which is why the code needs comments to explain them.

I therefore give each worker method its own function, with arguments named after the ICalcWorker parameters, and list these functions in a table, kWorkerMethods, with their member names and signatures. handleObjectCall looks up the row and calls its function. The row's signature is also passed to sd_bus_message_read, so the string that is compared is the one that is read with. Today "isssio", "issio" and "i" are each written once for the comparison and again for the read.

The functions need more than the worker, because callbackFor is a private member that uses the bus connection. Making the functions members would require new declarations in the class, which is more than this job needs. Instead, a small ObjectCall structure carries the message, the worker and a function that turns a callback path into the caller's callback. handleObjectCall fills in that function with a lambda around callbackFor. The lambda is invoked inside the guarded callable, so a failed allocation there is covered too.

Release stays in handleObjectCall. It is not a worker method: it belongs to the ipc::kUnknownInterface interface and acts on the object table, not on the worker. It also deliberately replies before it releases the object. Putting it in the table would force every row to carry access to the table and its owner for the sake of one entry.

Take a PerformOperation call with signature "isssio" and the values 7, "1.5E+2", "-0.25", "*", 10 and "/CalcCompleteCallback/1", on a worker that throws std::bad_alloc. Under the present lines, the exception passes straight through handleObjectCall and replyHResult does not run. Under the new lines, hresultOf returns E_OUTOFMEMORY, and replyHResult sends the error Ergasto.Error.E_OUTOFMEMORY. If the worker returns S_OK instead, both versions send the same empty reply.

Now take the same member with signature "isssi", which leaves out the callback path. At present no condition in the chain matches, so the last branch calls replyUnknownMethod. With the table, findWorkerMethod compares both member and signature, returns null, and replyUnknownMethod is called just the same. A body whose signature matches but which cannot be read also ends there today, so each reading function returns false in that case and handleObjectCall sends the same reply.

GetProcessId_CW needs a little care because its success reply carries a value. The guarded callable fills in pid and returns the code; only then does the function choose between the error reply and the "i" reply. A throwing worker therefore gives E_FAIL or E_OUTOFMEMORY, and a process ID of 0 is never sent as though it were a real result.

Two limits are deliberate. hresultOf catches std::exception and not everything, because that is what createFor does now, and a catch-all could swallow things that are not meant to be handled here, such as thread cancellation. And a worker that throws after it has started a request could still send a report later, although the interface says that no report follows a refused call. The in-process worker probably allocates its request record before it starts the thread, but that should be checked in the worker itself.

Tests should use a fake ICalcWorker whose methods throw std::bad_alloc in one case and std::runtime_error in another, and should check the error name for each of the five methods. They should also pin down the behaviour that must not move: the order of the arguments of ApplySinglArgFunc, a null callback for the path "/", the unknown-method error for a wrong signature, and E_FAIL when the maker returns a null worker. A further call on the same object after a throwing one should still be answered, since the failure does not release the object.

@@ -5,7 +5,9 @@
  * ID, and the reply drains the queue through createFor. Each created object is recorded with its
  * client in the object table, and its connection is watched through NameOwnerChanged so its
  * objects are released when it leaves. Object calls are accepted only from the creating
- * connection, and HRESULTs become bus errors through the ipc helpers.
+ * connection; a worker method is found by member and signature in kWorkerMethods. HRESULTs become
+ * bus errors through the ipc helpers, and so does a standard exception from a worker or its maker,
+ * which hresultOf first turns into an HRESULT.
  */
 #include "worker/server/WorkerBusObject.h"
 
@@ -16,6 +18,9 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -94,6 +99,21 @@
     replyError(message, SD_BUS_ERROR_UNKNOWN_OBJECT, "No object at " + text(sd_bus_message_get_path(message)));
 }
 
+// Runs `call` and returns its HRESULT. An allocation failure becomes E_OUTOFMEMORY and any other
+// standard exception becomes E_FAIL. Replies are sent outside `call`, so that a message is never
+// answered twice.
+template <typename Call>
+HRESULT hresultOf(const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+}
+
 void replyHResult(sd_bus_message* message, HRESULT hr)
 {
     // Success replies with an empty body; a failure becomes the bus error name and message mapped
@@ -103,6 +123,98 @@
     else
         replyError(message, ipc::ErrorNameForHResult(hr).toStdString().c_str(),
                    ipc::ErrorMessageForHResult(hr).toStdString());
+}
+
+// One call on a worker object.
+struct ObjectCall {
+    sd_bus_message* message;
+    ICalcWorker& worker;
+    // The caller's callback at a path; null when the path stands for none.
+    std::function<std::shared_ptr<ICalcCompleteCallback>(const char* path)> callbackAt;
+};
+
+// The functions below each serve one worker method: they read the arguments by the method's
+// signature, call the worker and reply. They return false, with nothing replied, when the
+// arguments cannot be read. The strings are copied and the callback is made inside hresultOf, so
+// that a failure there is answered as well.
+
+bool servePerformOperation(const ObjectCall& call, const char* signature)
+{
+    std::int32_t requestId = 0, digits = 0;
+    const char *lhs = nullptr, *rhs = nullptr, *opType = nullptr, *callback = nullptr;
+    if (sd_bus_message_read(call.message, signature, &requestId, &lhs, &rhs, &opType, &digits, &callback) <= 0)
+        return false;
+    const HRESULT hr = hresultOf([&] {
+        return call.worker.PerformOperation(requestId, text(lhs), text(rhs), text(opType), digits,
+                                            call.callbackAt(callback));
+    });
+    replyHResult(call.message, hr);
+    return true;
+}
+
+bool serveApplySinglArgFunc(const ObjectCall& call, const char* signature)
+{
+    std::int32_t requestId = 0, digits = 0;
+    const char *funcName = nullptr, *arg = nullptr, *callback = nullptr;
+    if (sd_bus_message_read(call.message, signature, &requestId, &funcName, &arg, &digits, &callback) <= 0)
+        return false;
+    const HRESULT hr = hresultOf([&] {
+        return call.worker.ApplySinglArgFunc(requestId, text(funcName), text(arg), digits,
+                                             call.callbackAt(callback));
+    });
+    replyHResult(call.message, hr);
+    return true;
+}
+
+bool serveGetProcessId(const ObjectCall& call, const char* /*signature*/)
+{
+    // The process ID is returned as "i" only on success; a failed HRESULT becomes an error reply.
+    int pid = 0;
+    const HRESULT hr = hresultOf([&] { return call.worker.GetProcessId_CW(&pid); });
+    if (Failed(hr))
+        replyHResult(call.message, hr);
+    else
+        sd_bus_reply_method_return(call.message, "i", static_cast<std::int32_t>(pid));
+    return true;
+}
+
+bool serveEndProcess(const ObjectCall& call, const char* /*signature*/)
+{
+    replyHResult(call.message, hresultOf([&] { return call.worker.EndProcess_CW(); }));
+    return true;
+}
+
+bool serveSetCalcDuration(const ObjectCall& call, const char* signature)
+{
+    std::int32_t calcDuration = 0;
+    if (sd_bus_message_read(call.message, signature, &calcDuration) <= 0)
+        return false;
+    replyHResult(call.message, hresultOf([&] { return call.worker.SetCalcDuration(calcDuration); }));
+    return true;
+}
+
+struct WorkerMethod {
+    const char* member;
+    const char* signature;   // compared with the call's, then used to read its arguments
+    bool (*serve)(const ObjectCall& call, const char* signature);
+};
+
+// The methods of ipc::kCalcWorkerInterface.
+constexpr WorkerMethod kWorkerMethods[] = {
+    {"PerformOperation", "isssio", servePerformOperation},
+    {"ApplySinglArgFunc", "issio", serveApplySinglArgFunc},
+    {"GetProcessId_CW", "", serveGetProcessId},
+    {"EndProcess_CW", "", serveEndProcess},
+    {"SetCalcDuration", "i", serveSetCalcDuration},
+};
+
+// The method with this member name and exactly this signature, or null.
+const WorkerMethod* findWorkerMethod(const std::string& member, const std::string& signature)
+{
+    for (const WorkerMethod& method : kWorkerMethods)
+        if (member == method.member && signature == method.signature)
+            return &method;
+    return nullptr;
 }
 
 }  // namespace
@@ -253,19 +365,13 @@
         return;
     }
     std::shared_ptr<ICalcWorker> worker;
-    try {
-        // An allocation failure in the maker becomes E_OUTOFMEMORY, any other exception becomes
-        // E_FAIL, and a null worker also gets E_FAIL.
+    // A maker that throws fails with the code hresultOf gives, and a null worker gets E_FAIL.
+    const HRESULT made = hresultOf([&] {
         worker = m_makeWorker(client);
-    } catch (const std::bad_alloc&) {
-        replyHResult(message, E_OUTOFMEMORY);
-        return;
-    } catch (const std::exception&) {
-        replyHResult(message, E_FAIL);
-        return;
-    }
-    if (!worker) {
-        replyHResult(message, E_FAIL);
+        return worker ? S_OK : E_FAIL;
+    });
+    if (Failed(made)) {
+        replyHResult(message, made);
         return;
     }
     const auto id = m_objects.add(client, std::move(worker));
@@ -290,7 +396,6 @@
     }
     const std::string member = text(sd_bus_message_get_member(message));
     const std::string signature = signatureOf(message);
-    ICalcWorker& worker = *entry->object;
 
     if (interfaceIs(message, ipc::kUnknownInterface) && member == "Release" && signature.empty()) {
         // Reply first: the object's end may end the process's last reason to live.
@@ -303,37 +408,13 @@
         replyUnknownMethod(message);
         return;
     }
-    // digits also receives SetCalcDuration's single integer.
-    std::int32_t requestId = 0, digits = 0;
-    const char *first = nullptr, *second = nullptr, *word = nullptr, *callback = nullptr;
-    // The signature is compared before reading, so a mismatched body falls to the unknown-method
-    // reply; text copies each string out of the message.
-    if (member == "PerformOperation" && signature == "isssio" &&
-        sd_bus_message_read(message, "isssio", &requestId, &first, &second, &word, &digits, &callback) > 0) {
-        replyHResult(message, worker.PerformOperation(requestId, text(first), text(second), text(word), digits,
-                                                      callbackFor(message, callback)));
-    } else if (member == "ApplySinglArgFunc" && signature == "issio" &&
-               sd_bus_message_read(message, "issio", &requestId, &word, &first, &digits, &callback) > 0) {
-        // The first string read goes into word and the second into first, so the worker gets them
-        // in bus order.
-        replyHResult(message,
-                     worker.ApplySinglArgFunc(requestId, text(word), text(first), digits, callbackFor(message, callback)));
-    } else if (member == "GetProcessId_CW" && signature.empty()) {
-        // The process ID is returned as "i" only on success; a failed HRESULT becomes an error
-        // reply.
-        int pid = 0;
-        const HRESULT hr = worker.GetProcessId_CW(&pid);
-        if (Failed(hr))
-            replyHResult(message, hr);
-        else
-            sd_bus_reply_method_return(message, "i", static_cast<std::int32_t>(pid));
-    } else if (member == "EndProcess_CW" && signature.empty()) {
-        replyHResult(message, worker.EndProcess_CW());
-    } else if (member == "SetCalcDuration" && signature == "i" && sd_bus_message_read(message, "i", &digits) > 0) {
-        replyHResult(message, worker.SetCalcDuration(digits));
-    } else {
+    const WorkerMethod* method = findWorkerMethod(member, signature);
+    const ObjectCall call{message, *entry->object,
+                          [this, message](const char* path) { return callbackFor(message, path); }};
+    // A mismatched signature finds no method, and a body that cannot be read is not served; both
+    // get the unknown-method reply.
+    if (!method || !method->serve(call, method->signature))
         replyUnknownMethod(message);
-    }
 }
 
 void CWorkerBusObject::watchOwner(const std::string& owner, std::uint32_t processId)
